In the text module import dialog, the user has to type the target collection number without help. Nothing shows which collections already exist, so a typo looks the same as a correct number. For a qxtbs file the box starts empty, and nothing explains that the file's own collection numbers are then kept.

Beside the number, show whether that collection already exists, or that the numbers come from the file. Keep this current as the number changes, suggest existing numbers during typing, and list them in the box's tooltip. Presets, scripted answers and what the caller reads must stay as they are.

The number box is a plain `QLineEdit`, centred and at most 80 pixels wide, with only a caption in front of it. `execute` fills it from the file's suffix. A qxtbs file clears it, and any other file gets `collection_.ASammlungID`, raised to 1 when it is below 2. After that the dialog says nothing more about the number. A user who wants collection 7 and types 77 gets no sign that 77 would be a new collection.

The empty box is the more confusing case. A code comment says that the file's own collection numbers are kept, but that knowledge never reaches the screen. A user may well take the empty box for a missing entry and type a number, which probably puts all the modules into one collection. The area combo does better, because its first entry spells out that the file's values are taken over.

The information needed is already at hand. `TQXTextbausteine` has a public `Sammlungen` list with the collection numbers present, in ascending order, and the dialog holds the collection by reference. I read that list as it stands and do not call `SetSammlungen` first. That call probably runs on the shared query `QY`, which the collection's operations close, and opening an options dialog should not disturb a query someone else may be using.

The obvious place for the "from the file" message would be a placeholder text in the box. However, Qt hides the placeholder of a horizontally centred line edit while it has the focus, and the number box is probably the first control to receive the focus. The message would then be missing exactly when the dialog opens. A small label to the right of the box works in every focus state, and the same label can also say whether a typed number exists.

Turning the box into a combo like `cbFachbereich` would be another way to offer the numbers. But `eBausteinsammlungID` is a public `QLineEdit*` that the caller reads, and scripted answers address it by its object name, so its type has to stay. A `QCompleter` on the existing line edit offers the numbers during typing and still accepts any other text. I also leave out a validator and do not disable "Weiter", because both would change which entries the dialog accepts today.

The label's text comes from a small function without side effects, which takes the typed text, the list and whether the file is a qxtbs file. It compares integers instead of strings, so "07" counts as collection 7, as it does for any reader that converts the text with `toInt`. An empty box gives "Nummern aus der Datei" for a qxtbs file and no text for any other file. Letters, 0 and negative numbers give no text either. The preset never proposes less than 1, and I do not want the dialog to make claims about values whose meaning is settled elsewhere.

Take a collection whose `Sammlungen` holds 1, 3 and 7 and whose `ASammlungID` is 7. For a file with the suffix tbs, the box shows "7" today and nothing else. With the change it still shows "7", now with "vorhanden" beside it, and overwriting it with 9 turns the label into "noch nicht vorhanden". For a file named sammlung.QXTBS, the box is empty today without a word. It stays empty, but the label reads "Nummern aus der Datei", and typing 3 switches the label to "vorhanden".

The label has to follow the box for typing and for `setText`, because a scripted map answer writes its value through `setText`. `QLineEdit::textChanged` is emitted in both cases, whereas `textEdited` would miss the scripted one. The handler needs to know whether the current file is a qxtbs file, so I connect it in `execute`, where that is known, and the lambda captures the flag. No new member is needed, which also keeps the class declaration untouched.

Connecting in `execute` has a consequence when the same dialog object runs twice. Without care, two handlers would exist, one of them with the flag of the earlier file. I therefore first disconnect the dialog's own handlers from `textChanged`. I also set the label once directly after connecting. On the first run the preset is written before any handler exists, and on a later run the preset may equal the old text, in which case the signal is not emitted although the list may have changed in between.

The completer and the tooltip are also renewed on each run, since the list can grow after an import. The completer has the line edit as its parent, and `setCompleter` deletes a previous completer owned by the edit, so nothing accumulates. The tooltip lists the existing numbers and, for a qxtbs file, adds what an empty box means. With an empty list and any other file the tooltip is empty, so no tooltip appears.

For the layout, the number box and the label share a horizontal row in the grid cell that the box had alone. The label takes the stretch, so the box keeps its width limit and stays at the left. The label's texts are short and the area combo below asks for at least 30 characters, so the dialog probably needs no extra width. The user door's prompt is built from other controls, so its title, text, detail and buttons do not depend on the new label.

A test should look up the label by its object name `lbSammlung` and check its text after `execute`. Useful cases are a known number, an unknown number, "07", "0", letters, and an empty box for both kinds of file. A scripted map that changes the number should leave the label matching the new value. One dialog object should also run first with a qxtbs file and then with another, with a map answer that empties the box the second time. The label must then be empty, which pins down that the flag of the second file counts.

@@ -2,9 +2,10 @@
  * Collects the options for importing text modules from a file. The constructor builds a white
  * panel with the collection number, the target area and a delete-first box, and PanelDialog adds
  * the "Weiter" and cancel buttons. execute then presets those controls from the file's suffix and
- * the collection's numbers and areas, centres the dialog and hands it to PanelDialog::confirm. The
- * callback applyAnswer writes scripted values into the controls. Afterwards the caller reads the
- * chosen values from the public controls.
+ * the collection's numbers and areas, centres the dialog and hands it to PanelDialog::confirm. A
+ * label beside the collection number tells whether that collection exists already or that the
+ * numbers come from the file. The callback applyAnswer writes scripted values into the controls.
+ * Afterwards the caller reads the chosen values from the public controls.
  */
 #include "library/TfrmDLGTBImport.h"
 
@@ -14,14 +15,48 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the label beside the number box says about the text in the box. Numbers are compared as
+// integers, so "07" is collection 7. Text that is no number of at least 1 gets no comment.
+QString sammlungState(const QString& number, const QStringList& sammlungen, bool numbersInFile)
+{
+    if (number.isEmpty())
+        return numbersInFile ? QStringLiteral("Nummern aus der Datei") : QString();
+    bool isNumber = false;
+    const int id = number.toInt(&isNumber);
+    if (!isNumber || id < 1)
+        return QString();
+    for (const QString& sammlung : sammlungen) {
+        if (sammlung.toInt() == id)
+            return QStringLiteral("vorhanden");
+    }
+    return QStringLiteral("noch nicht vorhanden");
+}
+
+// The tooltip of the number box: what an empty box means for this file, and the numbers in use.
+QString sammlungToolTip(const QStringList& sammlungen, bool numbersInFile)
+{
+    QStringList lines;
+    if (numbersInFile)
+        lines << QStringLiteral("Bleibt das Feld leer, werden die Sammlungsnummern aus der Datei übernommen");
+    if (!sammlungen.isEmpty())
+        lines << QStringLiteral("Vorhandene Bausteinsammlungen: ") + sammlungen.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmDLGTBImport::TfrmDLGTBImport(TQXTextbausteine& collection, QWidget* parent)
     : QDialog(parent)
@@ -62,6 +97,9 @@
     eBausteinsammlungID->setObjectName(QStringLiteral("eBausteinsammlungID"));
     eBausteinsammlungID->setAlignment(Qt::AlignCenter);
     eBausteinsammlungID->setMaximumWidth(80);
+    // execute finds this label by its object name and keeps its text in step with the number box.
+    auto* lbSammlung = new QLabel(group);
+    lbSammlung->setObjectName(QStringLiteral("lbSammlung"));
     lbBereich = new QLabel(group);
     lbBereich->setObjectName(QStringLiteral("lbBereich"));
     cbFachbereich = new QComboBox(group);
@@ -77,7 +115,10 @@
                                              "unabhängig von den Angaben in der Datei"));
     auto* grid = new QGridLayout(group);
     grid->addWidget(new QLabel(QStringLiteral("Bausteinsammlung Nr."), group), 0, 0);
-    grid->addWidget(eBausteinsammlungID, 0, 1, Qt::AlignLeft);
+    auto* numberRow = new QHBoxLayout;
+    numberRow->addWidget(eBausteinsammlungID);
+    numberRow->addWidget(lbSammlung, 1);
+    grid->addLayout(numberRow, 0, 1);
     grid->addWidget(lbBereich, 1, 0);
     grid->addWidget(cbFachbereich, 1, 1);
     grid->setColumnStretch(1, 1);
@@ -104,10 +145,24 @@
     // For a file with the suffix qxtbs, in any letter case, the number box is left empty. For any
     // other file it proposes the current collection, but at least 1: ASammlungID 0 or 1 gives "1",
     // and 7 gives "7".
-    if (file.suffix().compare(QStringLiteral("qxtbs"), Qt::CaseInsensitive) == 0)
+    const bool numbersInFile = file.suffix().compare(QStringLiteral("qxtbs"), Qt::CaseInsensitive) == 0;
+    if (numbersInFile)
         eBausteinsammlungID->clear(); // the file's own collection numbers are kept
     else
         eBausteinsammlungID->setText(QString::number(collection_.ASammlungID < 2 ? 1 : collection_.ASammlungID));
+    // The completer only suggests; a number that is not in the list can still be entered. The
+    // line edit owns it and deletes the one of an earlier run.
+    eBausteinsammlungID->setCompleter(new QCompleter(collection_.Sammlungen, eBausteinsammlungID));
+    eBausteinsammlungID->setToolTip(sammlungToolTip(collection_.Sammlungen, numbersInFile));
+    auto* lbSammlung = findChild<QLabel*>(QStringLiteral("lbSammlung"));
+    const auto showState = [this, lbSammlung, numbersInFile](const QString& number) {
+        lbSammlung->setText(sammlungState(number, collection_.Sammlungen, numbersInFile));
+    };
+    // textChanged comes for typed and for scripted values. A handler of an earlier run knows only
+    // the earlier file, so it goes first; the direct call covers the preset itself.
+    disconnect(eBausteinsammlungID, &QLineEdit::textChanged, this, nullptr);
+    connect(eBausteinsammlungID, &QLineEdit::textChanged, this, showState);
+    showState(eBausteinsammlungID->text());
     lbBereich->setText(collection_.Gruppenbezeichnung);
     cbFachbereich->clear();
     // Index 0 stands for keeping the areas given in the file. Any other entry assigns every
